A bookmark that covers a whole table should end after the table, but some tables are not recognised as covered. A comment, indentation between elements, the tags of a comment range or row-level property exceptions before the start or after the end are taken for content, and the end stays in the last cell. The same happens when only one of the bookmark's tags sits in a nested table. Please make the end move out in these cases too, because a bookmark that stops inside the last cell no longer stands for the table. Real content outside the bookmark must still prevent the move.

The last step of makeWhole decides whether a bookmark covers a whole table, and if so it moves the kept end to directly after that table. This matters because the exporter writes a bookmark over a table as if it ended in the last cell. When the decision wrongly comes out negative, nothing fails: the end simply stays in the cell, and whatever uses the bookmark later probably treats it as a range of cells instead of a table.

The decision has two weak points. The first is isMarkOrProperties, which isFirstIn and isLastIn apply to every sibling before the start or after the end, on each level up to the table. It looks only at the node's name and accepts bookmark tags, names that end in Pr, and w:tblGrid. Any other node counts as content, whether or not it shows anything on the page.

Several harmless nodes fail that test. Text nodes and comments have an empty name in pugixml, and XmlPart keeps both white space and comments, so a line break with indentation before the first cell or after the last one is enough to stop the move. The element w:tblPrEx holds a row's exceptions to the table properties, but its name ends in PrEx and not in Pr. The tags of comment ranges and permission ranges and the w:proofErr tag only mark positions, yet they are refused as well.

Take a table whose first row starts with w:tblPrEx, with a start tag of id 3 in the first paragraph of the first cell and its end tag last in the last cell. On the row's level isFirstIn meets w:tblPrEx before the cell, the test for Pr gives false, and so isFirstIn returns false. The end with id 3 stays in the last cell. With the new check w:tblPrEx is among the names without content, isFirstIn and isLastIn both return true, and the end becomes the next sibling of the table.

The second weak point is the condition tableAround(start) == table, where table is the innermost table around the end. If the first cell of an outer table begins with a nested table, the start may lie in the nested table while the end lies in the last cell of the outer one. The two calls then return different nodes and the condition is false, although nothing in the outer table precedes the start. What is needed is the innermost table that contains both tags. I look for it by going outwards from the end and comparing each table with those around the start. In this example the result is the outer table, and the end moves after it.

I considered looking for the outermost covered table instead, but that could change results for bookmarks that work today. When both tags have the same innermost table, the innermost common table is exactly that one, so the old and new conditions examine the same node. The search only adds a candidate where the present condition gives up. If no table contains both tags, it returns an empty node, and the existing test of table still skips the move.

For the first weak point I could have parsed the part without white space and comments, but XmlPart promises to keep them so that a part is unchanged outside its edits. The check therefore has to ignore them by node type. Comments and processing instructions never count as content, and a text node is ignored only if it consists of spaces, tabs and line breaks. Text with any other character still counts. A bare w:tblPrEx is matched by its full name, because a looser test such as searching for Pr anywhere in a name would also let any other name that contains Pr through by accident.

Everything that is not on the short list remains content, which is the safe default. A run after the end still blocks the move, and so does the run that refers to a comment, even though the range tag next to it does not. An empty paragraph after a nested table also counts, so a bookmark that covers just the nested table is not extended to the outer one. Since the function no longer recognises only marks and properties, its name should change to isWithoutContent, and the comments in isFirstIn and makeWhole have to follow.

A part that was left alone before may now be written back, because the move sets isChanged. That is intended, since the part really is different then. The id of the end is still taken from the start before the table is examined, and the move itself with insert_move_after works the same for an outer table as for a simple one.

Tests should cover a table with w:tblPrEx in its first row, one with indentation and a comment around the tags, and one whose first cell starts with a nested table that contains the start. In each of them the end should follow the table directly and carry the start's id. A counterpart with a visible run before the start or after the end should show that the end stays where it is.

@@ -9,6 +9,8 @@
 
 #include "office/opc/XmlPart.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <pugixml.hpp>
 #include <string_view>
@@ -61,11 +63,24 @@
     std::map<std::string, std::string> names_;
 };
 
-bool isMarkOrProperties(pugi::xml_node node) {
+/// Elements besides bookmarks and properties that show nothing in the document. The exceptions of a
+/// row to the properties of its table are listed since their name does not end in Pr.
+constexpr std::array<std::string_view, 7> kNamesWithoutContent = {
+    "w:tblGrid",   "w:tblPrEx", "w:commentRangeStart", "w:commentRangeEnd",
+    "w:permStart", "w:permEnd", "w:proofErr",
+};
+
+/// Returns true if a node shows nothing, so that a bookmark may cover a whole table without it.
+bool isWithoutContent(pugi::xml_node node) {
+    if (node.type() == pugi::node_comment || node.type() == pugi::node_pi) return true;
+    // The parser keeps the white space between elements, which only indents them.
+    if (node.type() == pugi::node_pcdata)
+        return std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
     const std::string_view name = node.name();
     // Names ending in Pr cover property elements such as pPr, rPr, tcPr and trPr, which do not
     // count as content.
-    return name == kStart || name == kEnd || name.ends_with("Pr") || name == "w:tblGrid";
+    return name == kStart || name == kEnd || name.ends_with("Pr") ||
+           std::ranges::find(kNamesWithoutContent, name) != kNamesWithoutContent.end();
 }
 
 pugi::xml_node tableAround(pugi::xml_node node) {
@@ -74,20 +89,29 @@
     return node;
 }
 
+/// Returns the innermost table that contains both tags of a bookmark, either of which may be in a
+/// table nested in it; an empty node if there is none.
+pugi::xml_node tableAroundBoth(pugi::xml_node start, pugi::xml_node end) {
+    for (pugi::xml_node table = tableAround(end); table; table = tableAround(table.parent()))
+        for (pugi::xml_node other = tableAround(start); other; other = tableAround(other.parent()))
+            if (other == table) return table;
+    return {};
+}
+
 /// Returns true if a table has no content before a node in it, or none after it.
 bool isFirstIn(pugi::xml_node table, pugi::xml_node node) {
-    // Every level from the node up to the table is checked, so at each level nothing but marks and
-    // properties may come before it.
+    // Every level from the node up to the table is checked, so at each level only nodes without
+    // content may come before it.
     for (; node != table; node = node.parent())
         for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling())
-            if (!isMarkOrProperties(before)) return false;
+            if (!isWithoutContent(before)) return false;
     return true;
 }
 
 bool isLastIn(pugi::xml_node table, pugi::xml_node node) {
     for (; node != table; node = node.parent())
         for (pugi::xml_node after = node.next_sibling(); after; after = after.next_sibling())
-            if (!isMarkOrProperties(after)) return false;
+            if (!isWithoutContent(after)) return false;
     return true;
 }
 
@@ -104,10 +128,10 @@
         marks.ends[i].parent().remove_child(marks.ends[i]);
     // The kept end takes the id of the kept start, since it may carry the id of a later start.
     end.attribute("w:id").set_value(start.attribute("w:id").value());
-    const pugi::xml_node table = tableAround(end);
+    const pugi::xml_node table = tableAroundBoth(start, end);
     // The end moves to the table's parent, straight after the table, only when the bookmark covers
-    // the whole innermost table around its start.
-    if (table && tableAround(start) == table && isFirstIn(table, start) && isLastIn(table, end)) {
+    // the whole innermost table around both of its tags.
+    if (table && isFirstIn(table, start) && isLastIn(table, end)) {
         pugi::xml_node parent = table.parent();
         parent.insert_move_after(end, table);
         isChanged = true;
